The archive link tests check the link list only after the archive database has been closed and opened again, and the only states they expect are linked, pre-mastering and local. Extend them to follow one archive on a database that stays open: local, linked, pre-mastering, and local again once its link is deleted, with the link list read back after each change. Also cover the missing state, both for an unknown serial and for an archive left with only its set-aside table. The new checks should compare the state names, so that a failure is readable. The existing checks must stay.

The present test arranges its links in one block, closes the database, and then calls `m.LeggLink(pathArch())`. The classification at the end expects `ArchiveState::Linked`, `ArchiveState::Premastering` and `ArchiveState::Local`. Two parts of the model's interface are left out there: `LeggLink` also accepts an `ArchiveDatabase` that is already open, and `ArchiveState` has a fourth value, `Missing`. A regression in either would pass these checks unnoticed.

The open-database form matters because a program that has just created or renamed a link probably wants the list from the same connection, without closing it first. A list that lags behind the table definitions would then mislead `CercLink`. So I want one archive taken through its whole life on a single open database, with the list rebuilt after each change. Reopening between steps would hide exactly the fault I am looking for.

For that I need pre-mastering in a second place. Today it is two `renameTable` calls written out for serial 2408010930122C3D, with a comment explaining them. Copying the pair for another serial invites a mistake in the case of the names, since the link starts lower-cased and ends with the upper-case serial plus `_COL`. I move the pair into a fixture method, `premasterArchive`, beside the one that creates the link. For the existing serial it issues the same two renames in the same order, so the existing test arranges the same tables as before.

For the state I add `stateOf`, which reads the current table definitions, classifies the serial and returns the result of `stateName`. Comparing enum values directly, as the existing checks do, would also work, but a failed comparison of a scoped enum says little to the person reading it. Going through the name gives a readable word and pins the four texts at the same time. I leave the existing enum comparisons alone, because they check `classify` without depending on the names.

Take serial 2408010935155F60. Before any step the expected state is "local". After linking, the open database should give a list holding just `2408010935155f60`, and the state "linked". After `premasterArchive` the list should hold just `2408010935155f60_col`, and the state "premastering". Once the `_COL` link is deleted, the list should be empty and the state "local" again, because the local table has its own name back. The present lines reach the linked and pre-mastering states with two different archives, and they never delete a link.

Case deserves one explicit check. `classify` is documented to compare names without regard to case, and the existing calls all pass the serial in upper case. While the archive is in pre-mastering, I therefore also ask with the lower-cased serial and expect "premastering". At that point both the local table and the link carry upper-case names, so the question differs in case from both of them.

The missing state has two distinct cases. The plain one is a serial the demo archive does not hold; I use 9999999999999999, which should give "missing". The more interesting one is 2215032010150A1F, linked and then stripped of its link. Only `2215032010150a1f_sav` remains, and `classify` should answer "missing", since there is neither a local table nor a link under the serial. I also check with `hasTable` that the set-aside table is still there. Otherwise the test could pass for the wrong reason, with the data gone as well. The link list must be empty at that point.

I keep these as two separate tests, so each starts from its own fresh demo installation and neither depends on links the other made. When deleting, I pass the names exactly as they were given, lower-cased for the plain link and with the upper-case serial for the `_COL` link, because whether `deleteTable` ignores case is not what is being tested. The comment at the top of the source describes a single test that reads the links back, so it has to mention the open database and the missing archive too. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LeggLink and classify against a real archive database built by DemoFixture. linkArchive
  * leaves what a link step would: a TARV table, the local table set aside and a link to it. Two
- * renames then turn one archive into its pre-mastering form, and the test reads the links back and
- * classifies the tables.
+ * renames (premasterArchive) then turn one archive into its pre-mastering form. The tests read the
+ * links back, from the file and from a database already open, and classify the tables, including an
+ * archive that is missing.
  */
 #include "linking/archive_model.h"
 
@@ -36,6 +37,18 @@
         db.createLink(s, ArchiveModel::linkConnectString(fx.config(), dbDitt), "a" + s);
     }
 
+    // What pre-mastering leaves: the link takes the _COL name, the local table its own again.
+    void premasterArchive(ArchiveDatabase& db, const std::string& serial) {
+        const std::string s = vbLCase(serial);
+        db.renameTable(s, serial + "_COL");
+        db.renameTable(s + "_sav", serial);
+    }
+
+    // The state by its name, so that a failed check reads as a word.
+    std::string stateOf(ArchiveDatabase& db, const std::string& serial) const {
+        return ArchiveModel::stateName(ArchiveModel::classify(serial, db.tableDefs()));
+    }
+
     test::DemoFixture fx;
 };
 
@@ -52,9 +65,7 @@
         linkArchive(*db, "2408010935155F60", "/usr/tarv/ditt001");
         linkArchive(*db, "2215032010150A1F", "/usr/tarv/ditt001");
         linkArchive(*db, "2408010930122C3D", "/u2/tarv/ditt003");
-        // pre-mastering: the link takes the _COL name, the local table its own again
-        db->renameTable("2408010930122c3d", "2408010930122C3D_COL");
-        db->renameTable("2408010930122c3d_sav", "2408010930122C3D");
+        premasterArchive(*db, "2408010930122C3D");
         db->close();
     }
     m.LeggLink(pathArch());
@@ -74,5 +85,44 @@
     EXPECT_EQ(ArchiveModel::classify("2106051045127B82", defs), ArchiveState::Local);
 }
 
+TEST_F(LeggLinkTest, AnOpenDatabaseIsReadAsItStandsAfterEachStep) {
+    const std::string serial = "2408010935155F60";
+    ArchiveModel m;
+    auto db = ArchiveDatabase::open(pathArch());
+    EXPECT_EQ(stateOf(*db, serial), "local");
+
+    linkArchive(*db, serial, "/usr/tarv/ditt001");
+    m.LeggLink(*db);
+    EXPECT_EQ(m.aLinkTab, (std::vector<std::string>{"2408010935155f60"}));
+    EXPECT_EQ(stateOf(*db, serial), "linked");
+
+    premasterArchive(*db, serial);
+    m.LeggLink(*db);
+    EXPECT_EQ(m.aLinkTab, (std::vector<std::string>{"2408010935155f60_col"}));
+    EXPECT_EQ(stateOf(*db, serial), "premastering");
+    // The case of the serial asked for does not matter.
+    EXPECT_EQ(stateOf(*db, vbLCase(serial)), "premastering");
+
+    db->deleteTable(serial + "_COL");
+    m.LeggLink(*db);
+    EXPECT_EQ(m.nLinkTab(), 0);
+    EXPECT_EQ(stateOf(*db, serial), "local");
+}
+
+TEST_F(LeggLinkTest, AnArchiveWithNeitherTableNorLinkIsMissing) {
+    const std::string serial = "2215032010150A1F";
+    ArchiveModel m;
+    auto db = ArchiveDatabase::open(pathArch());
+    EXPECT_EQ(stateOf(*db, "9999999999999999"), "missing");
+
+    // Without its link, the table set aside does not stand for the archive.
+    linkArchive(*db, serial, "/usr/tarv/ditt001");
+    db->deleteTable(vbLCase(serial));
+    m.LeggLink(*db);
+    EXPECT_EQ(m.nLinkTab(), 0);
+    EXPECT_TRUE(db->hasTable(vbLCase(serial) + "_sav"));
+    EXPECT_EQ(stateOf(*db, serial), "missing");
+}
+
 }  // namespace
 }  // namespace zq
